The workbook tests check most record-backed settings in one direction only. Nothing changes the workbook window's position, size, selected tab or options. Book protection and backup are switched on but not off again, and refresh-all is only read. The tests also do not return the starting page to 1 or the row height to 255, widen the stored selection beyond one cell, or write automatic calculation with iteration off and save-recalculation on. A setter that leaves old bits behind would go unnoticed. Please cover these cases against the stored records, and keep the existing checks.

Apart from the calculation options, these settings have no field of their own. Each of their setters changes bytes inside a default record, and those bytes are what the writer copies into the file. The typical mistake in such code is a setter that sets a bit correctly and then fails to clear it, or one that writes into a neighbouring word. A test that moves a value only once, away from its initial state, does not catch the first mistake. That is the gap I want to close.

The clearest case is the block of flags. After `SetBackup(true)` the test expects 1 in `ridWINDOWPROTECT` and in `ridBACKUP`, and then it only reads `RefreshAll()` as false. If `SetBackup(false)` did nothing, `ridBACKUP` would keep the value 1 and the test would still pass. I therefore set refresh-all to true, read all three getters as true, clear all three flags, and read them again. For the two records the test already names, I also expect the stored word to be 0.

For refresh-all I stay with the getter and do not name its record. The other two record ids are already used here, and the getter reads the record anyway, so the true-then-false sequence is enough to show that the setter works both ways. Guessing an identifier for a record id would be a needless risk.

The starting page has the same shape. At present the test sets page 3 and expects bit 0x0080 in `SetupOptionWord()`. The setter's contract is that page 1 clears this bit and any other value sets it, but page 1 is not tried here. With the new checks, page 3 gives 0x0080 and reads back as 3, then page 1 gives 0 under the same mask and reads back as 1.

There is a trap in that place. The next check shows that `SetOptions` drops the start-page bit, and it is only meaningful if the bit is set beforehand. If I left the page at 1, the word would still become 0x0002, but the check would no longer prove that anything was dropped. So I set page 3 again and assert the bit before `SetOptions` runs. The comment that says a starting page sets the bit also has to change, because it is not true for page 1.

The row height belongs in the same sheet test. `SetDefaultRowHeight` keeps option bit 0 set unless the height is 255. A height of 300 gives the body `01 00 2C 01`, because 300 is 0x012C, and going back to 255 must give `00 00 FF 00`. If the setter only ever set the option bit, the second body would be `01 00 FF 00`. Comparing the whole body catches that, whereas a check through the height getter would not.

For the selection, the present assertion covers only the case where the area equals the active cell: row 4 and column 2 give `04 00 04 00 02 02` at the end of the record. In that state the two rows are equal and so are the two columns, so the test cannot tell whether the far corner can move by itself. I set `SetRow2(9)` and `SetCol2(6)`, which must change the ending to `04 00 09 00 02 06` and leave the active cell alone. Then I set active row 5 and active column 3, and the area must shrink to `05 00 05 00 03 03`. This second step starts from a wider area, so it really tests that the active setters overwrite both corners.

The workbook window gets a test of its own, because its settings belong to the workbook and would be out of place in a test about sheet properties. A new workbook stores `64 00 64 00 10 27 58 1B 38 00 00 00 00 00 01 00 58 02` in `ridWINDOW1`. I use different values for left, top, width and height, so that two swapped fields cannot cancel out, and I compare the complete body. With left 1, top 2, width 0x1234, height 0x0506 and tab 1, the record must read `01 00 02 00 34 12 06 05 38 00 01 00 00 00 01 00 58 02`. The last three words have no setter and must keep their values.

The window options need two steps as well. The word is rebuilt from the set it is given, so `woHidden | woTabs` must store 0x21, which is 0x01 plus 0x20, and the scroll-bar bits of the earlier 0x38 must be gone. A setter that merged the new bits into the old word would give 0x39 instead. Afterwards I set both scroll bars and the tabs again and expect 0x0038 at byte offset 8, which shows that the hidden bit is cleared too. I add a second sheet before selecting tab 1, so the index refers to a sheet that exists.

In the calculation test, the last pass checks only that the manual mode writes 0 and that `ridREFMODE` becomes 1, both on the second sheet. I add one more pass with automatic mode, iteration off and save-recalculation on. It expects 1, 0 and 1 in the matching records of both sheets, and the calculation count must still be 7. That count is set earlier in the same test, and nothing in this pass touches it, so it also shows that repeated preparation does not disturb an option that has not changed.

I considered one table-driven test that walks over all the flags with getter and setter pointers. It would be shorter, but the records differ in layout, several expectations are whole bodies, and a failure would be harder to read. Putting each return step beside the check it completes keeps the reason close to the assertion and follows the way these tests already compare bytes.

None of this needs a change in the program. The expected values follow from the documented contracts of the setters and from the record bodies the tests already hold, and every existing assertion stays in place. If one of the new checks fails, it points to a setter that does not do what its contract says, and the answer is then to look at that setter before touching the expectation.

@@ -217,6 +217,33 @@
     }
 }
 
+// The window settings are words of the WINDOW1 record. Each setter changes its own word, and the
+// last three words, which have no setter, keep the values of a new workbook. The option word is
+// rebuilt from the set given, so elements left out of the set are cleared.
+TEST(Workbook, WindowSettingsLiveInTheRecord) {
+    TXLSWorkbook workbook{TLocaleInfo{}};
+    workbook.Sheets().Add();
+    TWorkbookData& window = workbook.Workbook();
+    window.SetLeft(1);
+    window.SetTop(2);
+    window.SetWidth(0x1234);
+    window.SetHeight(0x0506);
+    window.SetSelectedTab(1);
+    EXPECT_EQ(Body(workbook.Records(), ridWINDOW1), "01 00 02 00 34 12 06 05 38 00 01 00 00 00 01 00 58 02");
+    EXPECT_EQ(window.Left(), 1);
+    EXPECT_EQ(window.Top(), 2);
+    EXPECT_EQ(window.Width(), 0x1234);
+    EXPECT_EQ(window.Height(), 0x0506);
+    EXPECT_EQ(window.SelectedTab(), 1);
+
+    // Hidden is 0x01 and the tabs are 0x20; the scroll bar bits 0x08 and 0x10 must be gone.
+    window.SetOptions(woHidden | woTabs);
+    EXPECT_EQ(Body(workbook.Records(), ridWINDOW1), "01 00 02 00 34 12 06 05 21 00 01 00 00 00 01 00 58 02");
+    EXPECT_EQ(window.Options(), woHidden | woTabs);
+    window.SetOptions(woHScroll | woVScroll | woTabs);
+    EXPECT_EQ(Word(workbook.Records(), ridWINDOW1, 8), 0x0038);
+}
+
 // Sheet properties are read and written through the sheet's records rather than held in separate
 // fields, so each setter is checked against the record bytes.
 TEST(Workbook, SheetPropertiesLiveInTheRecords) {
@@ -235,6 +262,12 @@
     sheet.SetZoomPreview(60);
     EXPECT_EQ(Body(sheet.Records(), ridWINDOW2), "A9 04 00 00 00 00 40 00 00 00 3C 00 4B 00 00 00 00 00");
 
+    // Option bit 0 of DEFAULTROWHEIGHT marks a height other than 255, so 255 clears it again.
+    sheet.SetDefaultRowHeight(300);
+    EXPECT_EQ(Body(sheet.Records(), ridDEFAULTROWHEIGHT), "01 00 2C 01");
+    sheet.SetDefaultRowHeight(255);
+    EXPECT_EQ(Body(sheet.Records(), ridDEFAULTROWHEIGHT), "00 00 FF 00");
+
     // Leaving out woRowSumsBelow clears bit 0x0040 of WSBOOL: 0x04C1 becomes 0x0481. Adding it
     // back restores 0x04C1, and WorkspaceOptions reads the same set back.
     sheet.SetWorkspaceOptions(woShowAutoBreaks | woColSumsRight | woOutlineSymbols);
@@ -244,9 +277,15 @@
     EXPECT_EQ(sheet.WorkspaceOptions(), woShowAutoBreaks | woRowSumsBelow | woColSumsRight | woOutlineSymbols);
 
     TPrintSettings& print = sheet.PrintSettings();
-    // A starting page sets bit 0x0080 of the SETUP option word. A later SetOptions writes the
-    // whole word as 0x0002 and drops that bit, while psoGridlines goes to the PRINTGRIDLINES
-    // record instead.
+    // A starting page other than 1 sets bit 0x0080 of the SETUP option word, and page 1 clears it.
+    print.SetStartingPage(3);
+    EXPECT_EQ(sheet.Records().SetupOptionWord() & 0x0080, 0x0080);
+    EXPECT_EQ(print.StartingPage(), 3);
+    print.SetStartingPage(1);
+    EXPECT_EQ(sheet.Records().SetupOptionWord() & 0x0080, 0);
+    EXPECT_EQ(print.StartingPage(), 1);
+    // With the bit set once more, SetOptions writes the whole word as 0x0002 and drops it, while
+    // psoGridlines goes to the PRINTGRIDLINES record instead.
     print.SetStartingPage(3);
     EXPECT_EQ(sheet.Records().SetupOptionWord() & 0x0080, 0x0080);
     print.SetOptions(psoPortrait | psoGridlines);
@@ -270,6 +309,14 @@
     sheet.Selection().SetActiveRow(4);
     sheet.Selection().SetActiveCol(2);
     EXPECT_EQ(Body(sheet.Records(), ridSELECTION), "03 04 00 02 00 00 00 01 00 04 00 04 00 02 02");
+    // The far corner moves on its own; the active cell and the near corner stay where they are.
+    sheet.Selection().SetRow2(9);
+    sheet.Selection().SetCol2(6);
+    EXPECT_EQ(Body(sheet.Records(), ridSELECTION), "03 04 00 02 00 00 00 01 00 04 00 09 00 02 06");
+    // A new active cell shrinks the area back to that one cell.
+    sheet.Selection().SetActiveRow(5);
+    sheet.Selection().SetActiveCol(3);
+    EXPECT_EQ(Body(sheet.Records(), ridSELECTION), "03 05 00 03 00 00 00 01 00 05 00 05 00 03 03");
 
     // Grouping rows 1 to 2 creates those two rows and rewrites the GUTS record, whose first 8
     // bytes are read through GutsBody.
@@ -304,6 +351,19 @@
     workbook.SetBackup(true);
     EXPECT_EQ(Word(workbook.Records(), ridWINDOWPROTECT), 1);
     EXPECT_EQ(Word(workbook.Records(), ridBACKUP), 1);
+    EXPECT_FALSE(workbook.RefreshAll());
+    workbook.SetRefreshAll(true);
+    EXPECT_TRUE(workbook.BookProtected());
+    EXPECT_TRUE(workbook.Backup());
+    EXPECT_TRUE(workbook.RefreshAll());
+    // Clearing the flags stores 0 again.
+    workbook.SetBookProtected(false);
+    workbook.SetBackup(false);
+    workbook.SetRefreshAll(false);
+    EXPECT_EQ(Word(workbook.Records(), ridWINDOWPROTECT), 0);
+    EXPECT_EQ(Word(workbook.Records(), ridBACKUP), 0);
+    EXPECT_FALSE(workbook.BookProtected());
+    EXPECT_FALSE(workbook.Backup());
     EXPECT_FALSE(workbook.RefreshAll());
 }
 
@@ -343,6 +403,20 @@
     workbook.PrepareWrite();
     EXPECT_EQ(Word(workbook.Sheets()[1].Records(), ridCALCMODE), 0);
     EXPECT_EQ(Word(workbook.Sheets()[1].Records(), ridREFMODE), 1);
+
+    // A further pass overwrites what the earlier ones stored; the untouched count stays 7.
+    options.SetCalcMode(cmAutomatic);
+    options.SetIteration(false);
+    options.SetSaveRecalc(true);
+    workbook.PrepareWrite();
+    for (int i = 0; i < 2; ++i) {
+        const TRecordStorageSheet& records = workbook.Sheets()[i].Records();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Word(records, ridCALCMODE), 1);
+        EXPECT_EQ(Word(records, ridCALCCOUNT), 7);
+        EXPECT_EQ(Word(records, ridITERATION), 0);
+        EXPECT_EQ(Word(records, ridSAVERECALC), 1);
+    }
 }
 
 // PrepareWrite reports 0 and sets the total to the cell count. The expected values fit 100 cells
